When replacing the selected-account file fails only at the folder sync, the new address is already in place, yet the switch or rotation is answered as `write_failed`, as if the old selection still stood. A client that believes this may retry, and a repeated rotation can move on from an account that was just selected. When the new address took the old one's place despite the reported error, the request should count as written, and the operator's log should say that the change may not be safe on disk yet. Failures that leave the old selection alone must keep their present answers.

`write_selection` builds the address plus a line feed in `content`, hands it to `platform_replace_file` and returns null only when `written.ok` is set. Any other result ends in a detail text: the system's message when `written.err` is not 0, otherwise the refusal text for the file kind. The function therefore treats "the replacement reported an error" and "the selection did not change" as the same thing.

They are not the same thing. The platform layer documents one exception to its promise that a failure leaves the old file as it was: the folder is synced after the rename, and if that sync fails, the new content may be in place without being safe on the disk yet. The declaration of `write_selection`, on the other hand, promises that the old selection is intact whenever a detail is returned. In that one case the promise is broken, and both the switch and the rotation pass the detail on to `report_write_failed`.

Take a selection that holds `a@example.org` and a switch to `b@example.org`. `content` becomes the 14 bytes `b@example.org` plus the line feed, the rename succeeds, and the folder sync fails with `EIO`. Today `written.ok` is false and `written.err` is `EIO`, so the function returns the system's text for `EIO` and the request is answered as failed, while every reader already gets `b@example.org`. For a rotation this is worse than a wrong message, because a client that tries again probably starts from the account that was just selected and moves one further.

`replace_result` has no field that says which step failed, and the error number does not help, since `EIO` can just as well come from writing the temporary file before the rename. What does settle the question is the file itself. After a failure I can read the selected-account file back and compare it with the content I asked for. The platform header already offers `platform_open_regular` and `platform_read_some` for this, so no other part of the program has to change.

Reading back only after the failure is not enough. Suppose the selection already holds `b@example.org` with its line feed, and a switch to the same address fails with `ENOSPC` while the temporary file is written. The file then matches the wanted content although nothing was replaced, and a check made only afterwards would turn a plain failure into a success. So I also look before the replacement and keep the result in `held_before`. A failure counts as written only if the file did not hold the content before and does hold it afterwards. In the `ENOSPC` example `held_before` is true, and the answer remains the system's text for `ENOSPC`, as it is now.

With the `EIO` example, `held_before` is false, the second look finds the 14 bytes, and `write_selection` returns null. The sync error should not vanish, though, because a power loss could still bring the old selection back. I therefore write a line with `diag_line` that names the path, says that the file was replaced but may not be safe on the disk yet, and gives the system's text. The alternative is to keep the failure and only reword its detail, but then a client that looks at the error code alone would still retry, and the declared meaning of a non-null return would still be wrong.

The comparison has to be exact. The helper `selection_holds` reads into a buffer one byte larger than the largest content, so a longer file that merely begins with the wanted bytes does not match. It keeps reading until the buffer is full or `platform_read_some` returns 0, because a single read may return fewer bytes than asked for. A file written by hand with the same address but no line feed does not match either. That is right, since a later match then still shows that the replacement took place.

Any doubt has to fall on the side of failure. `platform_open_regular` refuses a FIFO, a device or a folder without opening it, so the look beforehand cannot hang on one of them, and `selection_holds` simply answers false. A missing file gives false as well, which is what a first selection needs. `platform_read_some` returns 0 on an error too, so a read that breaks off yields a shorter text and no match. The second look is made only when `written.err` is not 0, so refusals go to `refusal_detail` as before.

The first look adds one open and a short read to each write, which is small beside a replacement that syncs the folder. The file is closed when the helper returns, before `platform_replace_file` runs, so on Windows this process does not hold open the file it is about to replace. Both looks probably happen under the selection lock, since the switch and the rotation call `lock_selection` as well, so another request should not change the file between them.

A test should pin down three cases: a failing folder sync with a different address selected before gives success and the new log line; the same failure with the address already selected still gives the system's text; and a failure before the rename leaves both the old selection and the present answer. The first two need a way to make the sync fail, and whether the tests already have one still has to be checked. A file kept open by another process on Windows should still produce its own log line, because the second look finds the old content there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "actions/request.h"
@@ -35,12 +36,34 @@
 
 constexpr const char* same_file_detail = "the selected-account file is the accounts file";
 
+// Room for the whole content of a selection: an address and its LF.
+constexpr std::size_t selection_capacity = email_capacity + 1;
+
 const char* refusal_detail(file_kind kind)
 {
     for (const refused_kind& row : refused_kinds)
         if (row.kind == kind)
             return row.detail;
     return refused_kinds[std::size(refused_kinds) - 1].detail;
+}
+
+// Whether the selected-account file holds exactly this content now. A file that cannot be
+// opened or read to its end counts as not holding it, so a doubt never hides a failed write.
+bool selection_holds(const char* path, std::string_view content)
+{
+    platform_file file;
+    if (platform_open_regular(path, file).status != file_open_status::opened)
+        return false;
+    // One byte more than any content, so a longer file is not taken for its beginning.
+    char found[selection_capacity + 1];
+    std::size_t length = 0;
+    while (length < sizeof found) {
+        std::size_t count = platform_read_some(file, std::span<char>(found).subspan(length));
+        if (count == 0)
+            break;
+        length += count;
+    }
+    return std::string_view(found, length) == content;
 }
 
 }  // namespace
@@ -66,13 +89,23 @@
     if (platform_same_file(req.selected_path, req.accounts_path))
         return same_file_detail;
     // The new content replaces the old at once, so no reader ever sees an empty selection.
-    char content[email_capacity + 1];
+    char content[selection_capacity];
     std::size_t length = copy_text(content, account);
     content[length++] = '\n';
-    replace_result written =
-        platform_replace_file(req.selected_path, std::string_view(content, length));
+    std::string_view selection(content, length);
+    // An address that was selected before says nothing about whether the replacement happened.
+    bool held_before = selection_holds(req.selected_path, selection);
+    replace_result written = platform_replace_file(req.selected_path, selection);
     if (written.ok)
         return nullptr;
+    // The folder is synced after the rename: when only that failed, every reader already gets
+    // the new selection, and a write_failed answer would invite a second switch or rotation.
+    if (written.err != 0 && !held_before && selection_holds(req.selected_path, selection)) {
+        diag_line("selected-account file %s: replaced, but the change may not be safe on the "
+                  "disk yet: %s",
+                  req.selected_path, platform_error_text(written.err));
+        return nullptr;
+    }
     // The answer carries only the system's text, which a held file shares with others.
     if (written.in_use)
         diag_line("selected-account file %s: held open by another process for over a second; "
